When a picture check fails in the command-line tests, the evidence is thin. A failed framed-model check keeps no picture of its own, and a failed colour probe leaves a plain picture in which the checked pixel has to be found by its coordinates. Failures of either check should leave the picture in the inspection folder, together with a second image. That image should show which pixels were probed, what colour was expected and which probes missed, or which pixels counted as the model. What passes or fails, the messages and the existing picture's name should stay the same.

Two functions here judge a picture that the program wrote. expectCommandLineResult compares single pixels with the case's ColorProbe list, and expectFramedModel measures how much of the picture satisfies isModel and whether the middle pixel does. Both report well in words, but they differ in what they leave behind for a person to look at afterwards.

In expectCommandLineResult a failure ends in saveForInspection, which stores the picture under a name built from programName and c.name. expectFramedModel has no such step. If the covered share is out of range, or the middle pixel is not the model, the function simply returns. When expectCommandLineResult has run earlier in the same test and passed, it has saved nothing either, so the picture is probably lost with the test's temporary files.

Take a 320 x 180 picture in which 4000 pixels satisfy isModel. The share is 4000 / 57600, about 0.07, which is below the minimum of 5760 pixels that the comment states. Today the test output gives that share and no image comes from this function. A share of 0.07 can mean a model that is too small, one that is cut away, or a predicate that no longer matches the shading, and the number alone does not separate these.

The probes have a milder version of the same problem. Suppose the probe at (0.75, 0.25) expects blue and the picture has red there because the eyes are swapped. With a 320 x 180 picture the message says "at (240, 45): #ff0000, expected #0000ff", and the plain picture is saved. Someone then has to open it, find column 240 and row 45, and imagine the expected colour beside it.

So I want a second image next to the plain one in both places. The plain picture has to remain, because anything I draw hides some of the pixels it is drawn over, and the existing file name may be what people already look for. The message texts, the limits and the conditions stay as they are, since this adds evidence and does not alter the judgement.

For probes, the awkward case is row interleaving, where neighbouring rows show different eyes. The comment on row explains that row 44 is hit exactly, and a probe on row 45 in the same column is just as plausible. A frame or a circle around one probed pixel would paint over the next row's pixel. I therefore keep each mark inside the probed pixel's own row, so probes on adjacent rows stay separate and the probed pixel itself is never covered by its own mark.

A mark one row high is hard to see at the original size, so the marked copy is four times as large in each direction. QImage::scaled uses the fast transformation by default, so each picture pixel becomes a 4 x 4 block without blending, and a one-row stripe keeps its true colour. A smooth enlargement would mix the two eyes in exactly the output where separation matters.

To the right of every probed pixel goes a strip of the expected colour, twelve columns long, with one black column at each end. To the left goes a black strip of fourteen columns, but only if the probe missed. In the swapped-eye example the copy measures 1280 x 720. The red pixel stays visible at column 240, blue fills columns 242 to 253 beside it, and the black strip over columns 226 to 239 says that this probe failed. Near the picture's edge QPainter clips the strips.

The marks must agree with the check, so both have to find the same pixel and use the same tolerance. At present the position is computed inside the loop and the tolerance 12 is a bare number in the EXPECT_TRUE. I move the position into a helper, probedPixel, and give the tolerance a name, kProbeTolerance. The arithmetic stays a multiplication cut to int, and the remark that shares must stay below 1 moves along with it.

For the framed model a probe-like mark would explain little, because the check is about area. The useful image is the predicate's own view: white where isModel holds and black elsewhere. Red strips on both sides of the middle pixel point at the place that has to be the model and leave that pixel's white or black readable. With the 4000-pixel example, the mask shows at once whether the white area is a small whole shape or a fragment.

Naming the framed-model files needs some care. expectFramedModel receives only the picture and the predicate, and both the Qt 3D and the Vulkan command-line tests call it that way, so a further required parameter would break them. The running test already identifies itself through GoogleTest's current_test_info, so I build the name from its source file, suite and test name. The source file matters because the two programs' tests may share a temporary folder, and their files are called command_line_test and vulkan_command_line_test.

Names of parameterised tests contain slashes, which would turn into folders that do not exist, so these become underscores. Two failing calls within one test would write to the same name, and the later picture would win. I accept that and say so in a comment, because a counter would leave differently numbered files from one run to the next.

I keep the existing trigger, testing::Test::HasFailure, in both places. It covers the whole running test, so an earlier failure can save images although the current check passes. That is what the probe path does now, and an extra picture is cheap next to a missing one. A null picture still ends expectFramedModel at its ASSERT_FALSE, so the mask is never built from nothing. A case without probes gets only the plain picture, because an enlarged copy without marks would tell nobody anything.

A passing run writes no additional files, so the existing tests on both programs should behave as before. What deserves a look by hand is a probe made wrong on purpose, once in the row-interleaved case and once on the top row, to see that the marks stay in their row. For the model, a predicate that always returns false should give a wholly black mask apart from the red strips, and one that always returns true a white one.

@@ -4,7 +4,9 @@
  * goes through runProgram, and the resulting ProgramRun is compared with the case in
  * expectCommandLineResult. writeSharedCommandLineFixtures has to run first, since the shared cases
  * name the files it writes. On each case argumentsWithOutput has to come before withFixtureFolder,
- * which would otherwise take "@OUTPUT" for a file in the fixture folder.
+ * which would otherwise take "@OUTPUT" for a file in the fixture folder. When a check on a
+ * readable picture fails, the picture is kept for a person to look at, together with a second
+ * image that shows what the check looked at.
  */
 #include "support/command_line_cases.h"
 
@@ -12,6 +14,7 @@
 #include "support/window_capture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -187,6 +190,35 @@
     return double(count) / (double(picture.width()) * double(picture.height()));
 }
 
+namespace {
+
+// A file name without its ending for the running test. The source file's name keeps the tests of
+// the two programs apart. A second failing picture in one test replaces the first.
+QString currentTestFileStem() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString source = QFileInfo(QString::fromLocal8Bit(test->file())).completeBaseName();
+    QString stem = QStringLiteral("%1_%2_%3").arg(source, test->test_suite_name(), test->name());
+    // Parameterised tests have slashes in their names, which would point into missing folders.
+    return stem.replace('/', '_');
+}
+
+// The picture as expectFramedModel judges it: white where `isModel` holds, black elsewhere. The red
+// strips point at the middle pixel, which has to belong to the model, and leave it free.
+QImage modelMask(const QImage& picture, const std::function<bool(QColor)>& isModel) {
+    QImage mask(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            mask.setPixelColor(x, y, isModel(picture.pixelColor(x, y)) ? Qt::white : Qt::black);
+    const QPoint middle(picture.width() / 2, picture.height() / 2);
+    QPainter painter(&mask);
+    painter.fillRect(middle.x() - 16, middle.y(), 16, 1, Qt::red);
+    painter.fillRect(middle.x() + 1, middle.y(), 16, 1, Qt::red);
+    painter.end();
+    return mask;
+}
+
+} // namespace
+
 // At 320 x 180 the model must cover more than 5760 and fewer than 40320 of the 57600 pixels. The
 // assertion on a null picture leaves only this function; the calling test goes on.
 void expectFramedModel(const QImage& picture, const std::function<bool(QColor)>& isModel) {
@@ -196,6 +228,12 @@
     EXPECT_LT(covered, 0.7) << "the whole model is in the view";
     EXPECT_TRUE(isModel(picture.pixelColor(picture.width() / 2, picture.height() / 2)))
         << "the model's centre is in the middle of the view";
+    // An earlier failure in the running test also saves these images.
+    if (testing::Test::HasFailure()) {
+        const QString stem = currentTestFileStem();
+        saveForInspection(picture, stem + QStringLiteral("_framed_model.png"));
+        saveForInspection(modelMask(picture, isModel), stem + QStringLiteral("_framed_model_mask.png"));
+    }
 }
 
 namespace {
@@ -213,6 +251,38 @@
     // The half aims at the middle of the row, so rounding cannot slip into the row above: row 44
     // gives 44.5 / 180, and times 180 cut to a whole number is 44 again.
     return (row + 0.5) / 180.0;
+}
+
+// How far each channel of a probed pixel may be from the expected colour.
+constexpr int kProbeTolerance = 12;
+
+// How many times wider and higher than the picture its marked copy is.
+constexpr int kMarkedScale = 4;
+
+// The pixel that a probe falls on. Shares must stay below 1: 0.75 of 320 is column 240, but 1.0
+// would be column 320, one past the last.
+QPoint probedPixel(const ColorProbe& probe, QSize size) {
+    return QPoint(int(probe.x * size.width()), int(probe.y * size.height()));
+}
+
+// An enlarged copy with a strip of the expected colour, black at both ends, to the right of each
+// probed pixel. A probe that missed has a black strip to its left as well. The marks stay in the
+// pixel's own row, because in interleaved output the next row may hold a probe of the other eye.
+QImage markedProbes(const QImage& picture, const std::vector<ColorProbe>& probes) {
+    // Scaling is unsmoothed by default, so a single row keeps its colour.
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32).scaled(picture.size() * kMarkedScale);
+    QPainter painter(&marked);
+    // From here on the painter counts in pixels of the picture.
+    painter.scale(kMarkedScale, kMarkedScale);
+    for (const ColorProbe& probe : probes) {
+        const QPoint at = probedPixel(probe, picture.size());
+        painter.fillRect(at.x() + 1, at.y(), 14, 1, Qt::black);
+        painter.fillRect(at.x() + 2, at.y(), 12, 1, probe.expected);
+        if (!colorNear(picture.pixelColor(at), probe.expected, kProbeTolerance))
+            painter.fillRect(at.x() - 14, at.y(), 14, 1, Qt::black);
+    }
+    painter.end();
+    return marked;
 }
 
 } // namespace
@@ -282,18 +352,21 @@
     ASSERT_FALSE(picture.isNull()) << "no PNG at " << output.toStdString();
     EXPECT_EQ(picture.size(), pictureSize);
     for (const ColorProbe& probe : c.probes) {
-        // Shares must stay below 1: 0.75 of 320 is column 240, but 1.0 would be column 320, one
-        // past the last.
-        const QPoint at(int(probe.x * picture.width()), int(probe.y * picture.height()));
+        const QPoint at = probedPixel(probe, picture.size());
         const QColor actual = picture.pixelColor(at);
-        EXPECT_TRUE(colorNear(actual, probe.expected, 12))
+        EXPECT_TRUE(colorNear(actual, probe.expected, kProbeTolerance))
             << "at (" << at.x() << ", " << at.y() << "): " << actual.name().toStdString() << ", expected "
             << probe.expected.name().toStdString();
     }
-    // HasFailure covers the whole running test, so an earlier failure in it also saves this
-    // picture.
-    if (testing::Test::HasFailure())
-        saveForInspection(picture, QStringLiteral("%1_command_line_%2.png").arg(programName, c.name));
+    // HasFailure covers the whole running test, so an earlier failure in it also saves these
+    // images.
+    if (testing::Test::HasFailure()) {
+        const QString stem = QStringLiteral("%1_command_line_%2").arg(programName, c.name);
+        saveForInspection(picture, stem + QStringLiteral(".png"));
+        // Without probes there is nothing to mark.
+        if (!c.probes.empty())
+            saveForInspection(markedProbes(picture, c.probes), stem + QStringLiteral("_marked.png"));
+    }
 }
 
 // Works on a copy, so the case keeps its placeholder for expectCommandLineResult and for another
